The ComPtr test cases for moving and for converting from a derived class still pass if the move quietly copies, because the extra reference is released before the count is read. They should fail then, and move assignment needs a case too, since a move promises to take no new reference.

The "move" case retains the object in a, returns Ptr(std::move(a)) and expects 2. That number is probably compared with the object's count while the returned pointer lives, so a has already been destroyed by then. The case therefore sees only the net effect. A move constructor that called AddRef and left a holding its reference would end at the same number, because a releases its reference on return. The "from a derived class" case has the same weakness, because the temporary ComPtr<CountingUnknown> is gone before anything is compared.

With the present "move" case, a correct move takes the count from 1 to 2 with one AddRef. A move that copies goes 1, 2, 3 and falls back to 2 when a is destroyed, so both satisfy the expected 2. CountingUnknown also keeps add_refs, which never goes down. Reading it inside the case gives 1 for a correct move and 2 for one that copies, so EXPECT_EQ(o.add_refs, 1) tells them apart. The conversion gives the same two values.

I put the expectation inside the cases that move, right after the move itself. An expected AddRef number for every row would also work, but the rows differ in how many references they take along the way: "copy" takes two and "retain" takes one. That would touch many cases that have nothing to do with moving. Checking o.count before the return would catch a plain copy, but not a needless AddRef paired with a Release, whereas add_refs catches both.

Assignment needs its own case, because "assignment over the same object" assigns only from named pointers and so copies. In the new case both a and b retain the object before b = std::move(a), so add_refs must stay at 2, and the final 2 shows that b's old reference is released. A moved-from pointer that wrongly kept its reference without an AddRef would release once too often, and the expected 2 already exposes that. Hence I do not inspect a after the move. ComPtr takes its assignment operand by value and swaps it in, so these expectations should hold without any change to it.

@@ -38,13 +38,27 @@
       {"adopt", [](CountingUnknown& o) { return o.AddRef(), Ptr::adopt(&o); }, 2},
       {"retain", [](CountingUnknown& o) { return Ptr::retain(&o); }, 2},
       {"copy", [](CountingUnknown& o) { const Ptr a = Ptr::retain(&o); return Ptr(a); }, 2},
-      {"move", [](CountingUnknown& o) { Ptr a = Ptr::retain(&o); return Ptr(std::move(a)); }, 2},
-      {"from a derived class",
-       [](CountingUnknown& o) -> Ptr { return ComPtr<CountingUnknown>::retain(&o); }, 2},
+      {"move", [](CountingUnknown& o) {
+         Ptr a = Ptr::retain(&o);
+         Ptr b(std::move(a));
+         // A move that copied would end at the same count once a is gone, so the AddRefs are
+         // counted here: only retain's.
+         EXPECT_EQ(o.add_refs, 1);
+         return b; }, 2},
+      {"from a derived class", [](CountingUnknown& o) {
+         Ptr a = ComPtr<CountingUnknown>::retain(&o);
+         EXPECT_EQ(o.add_refs, 1);  // the temporary's reference moves over
+         return a; }, 2},
       {"assignment over the same object", [](CountingUnknown& o) {
          // Count goes 1, 2, 3; both assignments keep 3, and destroying b on return leaves 2.
          Ptr a = Ptr::retain(&o), b = Ptr::retain(&o);
          return b = a, a = b, a; }, 2},
+      {"move assigned", [](CountingUnknown& o) {
+         Ptr a = Ptr::retain(&o), b = Ptr::retain(&o);
+         // b releases its old reference and takes over a's without an AddRef: 1 + 2 - 1 = 2.
+         b = std::move(a);
+         EXPECT_EQ(o.add_refs, 2);
+         return b; }, 2},
       {"null assigned", [](CountingUnknown& o) { Ptr a = Ptr::retain(&o); return a = nullptr, a; }, 1},
       {"attach", [](CountingUnknown& o) {
          Ptr a = Ptr::retain(&o);
